A language file saved as UTF-16 can contain a surrogate that has no partner, for example after a bad hand edit or when the file is cut off in the middle of a character. Today such a stray code unit goes straight into the decoded text, which is then no longer valid Unicode. The same kind of damage in a UTF-8 file comes out as U+FFFD. Each unpaired surrogate in a UTF-16 language file should also become one U+FFFD, in either byte order. Complete pairs, ordinary characters and the number of code units must stay as they are.

DecodeUtf16 combines each two bytes into a code unit and stores that unit in the result whatever its value is. The comment in the loop says so openly: surrogate pairs pass through as two units, unchecked. This is right for a proper pair, because QString holds UTF-16 itself. It is wrong for a high surrogate with no low surrogate after it, and for a low surrogate with no high surrogate before it, since neither is a character.

The three marked encodings therefore treat damage differently. The UTF-8 branch hands its bytes to QString::fromUtf8, which puts U+FFFD in place of malformed sequences, so its result is valid Unicode. The two UTF-16 branches can return a QString that has no valid UTF-8 or UTF-32 form. A lone half can also join with another lone half when two texts are concatenated, and then a character appears that nobody wrote. I want the decoder to settle this, so that code working on the lines does not have to consider it.

Take the bytes FF FE 3D D8 61 00. After the mark, the present loop produces U+D83D followed by U+0061, so a bare high surrogate stands in front of the letter a. With the new loop the result is U+FFFD followed by U+0061. The a is kept, because the high surrogate does not consume a following unit that fails to complete it.

A healthy pair must not change. The bytes FF FE 3D D8 00 DE give U+D83D and U+DE00 today, which together are U+1F600. In the new loop the first unit is a surrogate, the second one completes it, and both are copied. For two high surrogates followed by one low surrogate, only the first becomes U+FFFD, because the second is examined again on its own turn and finds its partner.

The end of the data needs care. The loop may look at the next unit only when i + 1 is less than count, otherwise it would read past the complete units. A high surrogate in the last position therefore becomes U+FFFD. The odd last byte is still dropped, so a file cut after three of the four bytes of a pair ends in U+FFFD. I also correct the comment on that byte: it is half a code unit, which is not always half a character.

I considered replacing the loop with QStringDecoder, which knows both byte orders and does its own error handling. However, its treatment of incomplete input at the end would have to be matched to the rule that an odd last byte disappears, and the tests already expect the five bytes FE FF 00 61 00 to decode to just a. Keeping the loop leaves that rule in plain sight, and the missing check is small. I also decided against rejecting the whole file, because one damaged character is no reason to lose a language, and the UTF-8 branch does not do that either.

Replacing one unit with one unit has a practical advantage. U+FFFD is a single UTF-16 code unit, so the text still has exactly count units and the buffer allocated up front still fits. Line breaks cannot be affected either, since none of the break characters is a surrogate: a high surrogate directly before a line feed becomes U+FFFD and the line feed stays. This matters because the program looks up texts by line number, so a swallowed break would shift every later text.

The decoder now reads a unit in two places, the current one and the one after it, so the byte-order arithmetic moves into a small helper, Utf16Unit, together with its 41 00 example. The test for a pair becomes IsSurrogatePair. LineText already makes the same test to decide whether the lead-in takes two units, and I let it call the helper so that both places agree on what a pair is. Its result is the same for any line, because the condition is the same.

For callers, the visible difference is limited to UTF-16 files with unpaired surrogates. Localisation passes the line texts on to ToAnsi, and the ANSI code page has no byte for U+FFFD, so such a character probably ends up as a question mark there. A lone surrogate probably did so as well, but that conversion still has to be checked. The gain lies mainly in the QString being valid text from the start.

Tests should pin down a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit, in both byte orders. A proper pair must come through unchanged, and two high surrogates followed by a low one must give U+FFFD and then the pair. I would add one case with a high surrogate directly before a line feed, decoded and then split, to show that the line count holds.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a language file into its lines. DecodeLanguageFile picks the encoding
  * from a leading byte-order mark, and SplitLanguageLines cuts the text at every kind of line
  * break. ReadLanguageFile reads the whole file and chains the two, and LineText strips the lead-in
- * character from one line.
+ * character from one line. Damage inside a Unicode file does not stop it from loading: a malformed
+ * UTF-8 sequence or an unpaired UTF-16 surrogate becomes U+FFFD.
  */
 #include "localisation/LanguageFile.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
+// Whether two neighbouring code units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The code unit in the two bytes at data. Example: the bytes 41 00 give U+0041 when read
+// little-endian and U+4100 when read big-endian.
+QChar Utf16Unit(const unsigned char* data, bool bigEndian) {
+    const unsigned first = data[0];
+    const unsigned second = data[1];
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+}
+
+// The UTF-16 text from start to the end of the bytes. A surrogate without its other half is no
+// character and becomes U+FFFD, one unit for one unit, so the text keeps its length.
 QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
-    // An odd last byte is half a character and is dropped.
+    // An odd last byte is half a code unit and is dropped.
     const qsizetype count = (bytes.size() - start) / 2;
     QString text(count, Qt::Uninitialized);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
-    for (qsizetype i = 0; i < count; ++i) {
-        const unsigned first = data[2 * i];
-        const unsigned second = data[2 * i + 1];
-        // Example: the bytes 41 00 give U+0041 when read little-endian and U+4100 when read
-        // big-endian; surrogate pairs pass through as two units, unchecked.
-        text[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    qsizetype i = 0;
+    while (i < count) {
+        const QChar unit = Utf16Unit(data + 2 * i, bigEndian);
+        if (!unit.isSurrogate()) {
+            text[i++] = unit;
+            continue;
+        }
+        if (i + 1 < count) {
+            const QChar next = Utf16Unit(data + 2 * (i + 1), bigEndian);
+            if (IsSurrogatePair(unit, next)) {
+                text[i++] = unit;
+                text[i++] = next;
+                continue;
+            }
+        }
+        // Only this unit is replaced. The next one is looked at afresh, so a line break or the
+        // start of a proper pair right after the damage survives.
+        text[i++] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -46,6 +74,7 @@
         return DecodeUtf16(bytes, 2, false);
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return DecodeUtf16(bytes, 2, true);
+    // fromUtf8 puts U+FFFD in place of malformed sequences, as DecodeUtf16 does for lone surrogates.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     // Without a mark each byte becomes exactly one character, so UTF-8 saved without its mark
@@ -93,7 +122,7 @@
         return {};
     // A lead-in outside the basic plane is two code units; skipping only the first would leave
     // half a character in front of the text.
-    const qsizetype skip = line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate() ? 2 : 1;
+    const qsizetype skip = IsSurrogatePair(line.at(0), line.at(1)) ? 2 : 1;
     return line.mid(skip);
 }
 
